The tone curve examples barely check the shape of the spline. The inner segment is compared at its midpoint only, where both neighbors weigh the same, so a table that mixes them up would still pass. The first and last segments of a longer list, neighbors at other distances, and a dip below 0 between points inside 0..1 deserve examples too, and so do pixels sent through a four-point list. Please check whole segments of the table, entry by entry, against the spline's definition, for the reference and the engine alike. The expected results of the existing examples must stay as they are.

The example for the inner segment takes four points with y values 0.3, 0.1, 0.6 and 0.5 and reads the table at 0.5, halfway between the x values 0.25 and 0.75. It expects (9 x 0.7 - 0.3 - 0.5) / 16, which is 0.34375. That number is right, but it is a single entry out of the roughly 32768 that belong to the segment, so it says little about the shape on either side.

The midpoint is also the least informative place to look. At t = 0.5 the weights of the four y values are -1, 9, 9 and -1 sixteenths, so p0 and p3 enter symmetrically. A table builder that took the neighbor after the segment for the one before it, and the other way round, would produce exactly the same 0.34375. The example is named after the neighbors, yet it cannot tell them apart.

At t = 0.25 the weights are -9, 111, 29 and -3 out of 128. For input 0.375 the correct value is therefore (-2.7 + 11.1 + 17.4 - 1.5) / 128 = 24.3 / 128, about 0.1898. With the neighbors swapped it would be 23.1 / 128, about 0.1805. The difference of roughly 0.009 is far above the tolerance of 5e-5, so an example at this input fails for a swapped table, while the present one at 0.5 passes.

Input 0.625 is the mirror case with t = 0.75 and the weights in reverse order. The correct value is 64.1 / 128, about 0.5008, and the swapped one would be 65.3 / 128, about 0.5102. I want both inputs written out with their arithmetic, because a reader of worked examples should be able to redo the numbers by hand. The existing check at 0.5 stays beside them with the same expected value and tolerance.

Three inputs are better than one, but a spline is a claim about all positions. So I also want a helper in the table fixture that walks through the entries of one segment and compares each with the definition. It takes the y values of the two neighbors as explicit arguments. The example then states which values it believes to be the neighbors, instead of the helper deriving them by a rule that could repeat a mistake of the code under test.

For the expected value I prefer the Hermite form to the usual expanded polynomial. The curve starts at p1 and ends at p2, and its slope at each of these is half the difference between the values on either side. This is the same Catmull-Rom spline, and at t = 0.5 it reduces to the nine-sixteenths formula already in the comment. It reads as a definition and is probably not how the table builders write it, so a slip in their coefficients is unlikely to be repeated here.

Comparing the reference table with the engine table would be another way to cover every entry. I decide against it here, because these examples run each subject separately through GetParam().run, and agreement between the two does not show that either is right. Checking each against the definition finds an error that both share.

The tolerance needs some thought. The table holds floats, while the helper computes in double. A float position near 1 is off by at most a few units of 1e-8, and dividing by the narrowest segment I use, 0.05 wide, turns that into an error of t below 1e-6 or so. The slopes in these examples are moderate, so 1e-5 leaves ample room. It is still finer than one 16-bit code, which is about 1.5e-5.

The entry range also has to be exact. The helper rounds the start up and the end down, so t stays within 0..1 for each entry it visits. For the segment from 0.25 to 0.75 these are entries 16384 to 49151. A position that coincides with an inner point may be assigned to either segment without harm, because both give that point's y there. The helper asserts the table's size first, so a short table fails cleanly instead of being read past its end.

The first and last segments need their own example, because each lacks one neighbor and repeats its end point instead. In the four-point list the first segment at input 0.125 gives (9 x 0.4 - 0.3 - 0.6) / 16 = 0.16875, and the last at 0.875 gives (9 x 1.1 - 0.1 - 0.5) / 16 = 0.58125. Two-point lists repeat both ends at once. I run the helper over the S-curve, its inversion and a list that spans only 0.25 to 0.75.

The spline is uniform: the header of the engine's table builder says that x enters only through the position within a segment. That is worth pinning down, since slopes that take the distance between points into account are a plausible alternative. Moving the outer points of the same list to 0.2 and 0.9 must leave the segment from 0.25 to 0.75 as it was, so inputs 0.375 and 0.625 still give 24.3 / 128 and 64.1 / 128. The two narrowed segments are compared as well.

Clamping has an example for an overshoot above 1 at input 0.75, but the opposite case between points inside 0..1 is missing beside it. The list (0, 1), (0.5, 0), (1, 0) dips to -1 / 16 at 0.75, and the table must give 0 there. The helper clamps its own result after evaluating the spline, so running it on a list whose y values go from -0.5 to 1.5 also confirms that the points themselves enter unclamped.

The stage deserves one example with the longer list, so that the numbers are tied to pixels and not to the table alone. A pixel of 0.375, 0.5 and 0.625 under the master curve should become about 0.1898, 0.3438 and 0.5008. With the same list on blue alone, red and green should stay at their inputs within 1e-5. Rounding to a 16-bit code moves a value by at most half a code, about 7.6e-6, so that tolerance holds.

The four points are needed by both fixtures, so they move from the inner-segment example to a constant next to kReset. The comment on kReset claims that every ToneCurveExample test relies on its bend, which the new pixel example does not, so I reword that sentence. std::clamp calls for the algorithm header. All of this concerns the examples alone: the table builders and the stage keep their behavior, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "examples/stage_example.h"
@@ -13,9 +14,21 @@
 
 using test::NeutralAdjustments;
 
-// Two end points only, yet the table bends them into an S. Every ToneCurveExample test below
-// relies on this.
+// Two end points only, yet the table bends them into an S. Examples of the table and of the stage
+// rely on this.
 const ToneCurve kReset = {{0, 0}, {1, 1}};
+
+// The outer y values differ, so that swapping them changes the curve between the inner points.
+const ToneCurve kFourPoints = {{0, 0.3F}, {0.25F, 0.1F}, {0.75F, 0.6F}, {1, 0.5F}};
+
+// The spline between p1 and p2 at t = 0..1, before clamping. It starts at p1 and ends at p2, and
+// its slope at each of them is half the difference between the values on either side.
+double SplineAt(double p0, double p1, double p2, double p3, double t) {
+  const double start_slope = (p2 - p0) / 2;
+  const double end_slope = (p3 - p1) / 2;
+  const double rest = 1 - t;
+  return (p1 * (1 + 2 * t) + start_slope * t) * rest * rest + (p2 * (3 - 2 * t) - end_slope * rest) * t * t;
+}
 
 // The table builder returns 65536 values, one per 16-bit code.
 class CurveTableExample : public test::Example<std::vector<float>(const ToneCurve& points)> {
@@ -24,6 +37,22 @@
   float At(const ToneCurve& points, double u) const {
     // Rounds to the nearest entry: u = 0.25 gives 16383.75, so entry 16384.
     return GetParam().run(points)[static_cast<size_t>(std::lround(u * 65535))];
+  }
+
+  // Compares every entry from points[first] to points[first + 1] with the clamped spline. `before`
+  // and `after` are the y values that count as the segment's neighbors.
+  void ExpectSegment(const ToneCurve& points, size_t first, double before, double after) const {
+    const std::vector<float> table = GetParam().run(points);
+    ASSERT_EQ(table.size(), 65536U);
+    const CurvePoint& start = points.at(first);
+    const CurvePoint& end = points.at(first + 1);
+    const double width = static_cast<double>(end.x) - start.x;
+    const auto last_entry = static_cast<size_t>(std::floor(end.x * 65535.0));
+    for (auto i = static_cast<size_t>(std::ceil(start.x * 65535.0)); i <= last_entry; ++i) {
+      const double t = (static_cast<double>(i) / 65535 - start.x) / width;
+      const double expected = std::clamp(SplineAt(before, start.y, end.y, after, t), 0.0, 1.0);
+      ASSERT_NEAR(table[i], expected, 1e-5) << "segment " << first << ", entry " << i;
+    }
   }
 };
 
@@ -72,9 +101,43 @@
 
 TEST_P(CurveTableExample, InnerSegmentTakesItsNeighbors) {
   // t = 0.5 on the segment from 0.25 to 0.75: (9 (p1 + p2) - p0 - p3) / 16.
-  const ToneCurve points = {{0, 0.3F}, {0.25F, 0.1F}, {0.75F, 0.6F}, {1, 0.5F}};
   // (9 x 0.7 - 0.3 - 0.5) / 16 = 5.5 / 16 = 0.34375.
-  EXPECT_NEAR(At(points, 0.5), (9 * 0.7 - 0.3 - 0.5) / 16, 5e-5);
+  EXPECT_NEAR(At(kFourPoints, 0.5), (9 * 0.7 - 0.3 - 0.5) / 16, 5e-5);
+  // There both neighbors weigh the same. At t = 0.25 the weights are -9, 111, 29 and -3 of 128, and
+  // at t = 0.75 the reverse, which tells p0 from p3.
+  // (-9 x 0.3 + 111 x 0.1 + 29 x 0.6 - 3 x 0.5) / 128 = 24.3 / 128 = 0.1898.
+  EXPECT_NEAR(At(kFourPoints, 0.375), 24.3 / 128, 5e-5);
+  // (-3 x 0.3 + 29 x 0.1 + 111 x 0.6 - 9 x 0.5) / 128 = 64.1 / 128 = 0.5008.
+  EXPECT_NEAR(At(kFourPoints, 0.625), 64.1 / 128, 5e-5);
+  ExpectSegment(kFourPoints, 1, 0.3, 0.5);
+}
+
+TEST_P(CurveTableExample, EndSegmentsRepeatTheEndPoint) {
+  // No point comes before the first segment, so its start, 0.3, is also its neighbor. At t = 0.5:
+  // (9 x (0.3 + 0.1) - 0.3 - 0.6) / 16 = 2.7 / 16 = 0.16875.
+  EXPECT_NEAR(At(kFourPoints, 0.125), 2.7 / 16, 5e-5);
+  ExpectSegment(kFourPoints, 0, 0.3, 0.6);
+  // No point comes after the last segment, so its end, 0.5, is also its neighbor. At t = 0.5:
+  // (9 x (0.6 + 0.5) - 0.1 - 0.5) / 16 = 9.3 / 16 = 0.58125.
+  EXPECT_NEAR(At(kFourPoints, 0.875), 9.3 / 16, 5e-5);
+  ExpectSegment(kFourPoints, 2, 0.1, 0.5);
+}
+
+TEST_P(CurveTableExample, TwoPointsAreTheirOwnNeighbors) {
+  ExpectSegment(kReset, 0, 0, 1);
+  ExpectSegment({{0, 1}, {1, 0}}, 0, 1, 0);
+  ExpectSegment({{0.25F, 0.2F}, {0.75F, 0.7F}}, 0, 0.2, 0.7);
+}
+
+TEST_P(CurveTableExample, NeighborsCountByTheirYAlone) {
+  // kFourPoints with the outer points moved inwards: the segment from 0.25 to 0.75 stays the same.
+  const ToneCurve moved = {{0.2F, 0.3F}, {0.25F, 0.1F}, {0.75F, 0.6F}, {0.9F, 0.5F}};
+  EXPECT_NEAR(At(moved, 0.375), 24.3 / 128, 5e-5);
+  EXPECT_NEAR(At(moved, 0.625), 64.1 / 128, 5e-5);
+  ExpectSegment(moved, 1, 0.3, 0.5);
+  // The outer segments are narrower, but take the same four y values as before.
+  ExpectSegment(moved, 0, 0.3, 0.6);
+  ExpectSegment(moved, 2, 0.1, 0.5);
 }
 
 TEST_P(CurveTableExample, BeyondTheEndsTheEndValuesHold) {
@@ -92,6 +155,13 @@
   // The overshoot of a spline between points inside 0..1 is cut off too.
   const ToneCurve overshoot = {{0, 0}, {0.5F, 1}, {1, 1}};
   EXPECT_EQ(At(overshoot, 0.75), 1.0F);
+  // So is a dip below 0: (9 x (0 + 0) - 1 - 0) / 16 = -1 / 16 at t = 0.5 of the second segment.
+  const ToneCurve undershoot = {{0, 1}, {0.5F, 0}, {1, 0}};
+  EXPECT_EQ(At(undershoot, 0.75), 0.0F);
+  // The result is clamped, not the points: the spline itself runs from -0.5 to 1.5 in `points`.
+  ExpectSegment(points, 0, -0.5, 1.5);
+  ExpectSegment(overshoot, 1, 0, 1);
+  ExpectSegment(undershoot, 1, 1, 0);
 }
 
 TEST_P(CurveTableExample, SameXGivesTheLeftPoint) {
@@ -184,6 +254,20 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(master[c], 0.797, 5e-4);
 }
 
+TEST_P(ToneCurveExample, PixelsFollowALongerList) {
+  // The inner segment of kFourPoints at t = 0.25, 0.5 and 0.75, one position per channel.
+  const cv::Vec4f color(0.375F, 0.5F, 0.625F, 1);
+  const cv::Vec4f master = Developed(color, WithCurve(kMasterCurve, kFourPoints));
+  EXPECT_NEAR(master[0], 24.3 / 128, 5e-5);
+  EXPECT_NEAR(master[1], 5.5 / 16, 5e-5);
+  EXPECT_NEAR(master[2], 64.1 / 128, 5e-5);
+  // On blue alone, red and green only round to the nearest code.
+  const cv::Vec4f blue = Developed(color, WithCurve(kBlueCurve, kFourPoints));
+  EXPECT_NEAR(blue[0], 0.375, 1e-5);
+  EXPECT_NEAR(blue[1], 0.5, 1e-5);
+  EXPECT_NEAR(blue[2], 64.1 / 128, 5e-5);
+}
+
 TEST_P(ToneCurveExample, MasterComesFirst) {
   // The master curve flattens every channel to 0.5 first. Red then maps 0.5 to 0.2 + 0.5 x 0.2 =
   // 0.3. Green has no curve and stays 0.5.
